The map picture tests say little about what a window gets to see of a picture. A picture that fails to load is drawn, but whether it leaves the canvas alone is only claimed in a comment. The reduced picture is never drawn before the whole one arrives, and nothing checks that `Serial` changes when a picture is loaded, taken whole, replaced, lost to a missing file or cleared. A window relying on `Serial` could keep a stale map without any test noticing. Please cover these cases, including clearing a picture before its whole version is taken.

The part of `CMapPicture` that matters to a window is small: `Draw` puts the picture on the screen, and `Serial` tells whether what `Draw` draws has changed. The class comment promises that `Serial` changes whenever a picture is loaded, taken whole or cleared. The tests look closely at sizes, levels and log lines, but they do not hold the class to that promise.

The clearest weakness is in the loop over files that are no picture. It makes a 100 x 100 canvas, draws the empty picture into it and ends with the comment that this draws nothing and says nothing. No expectation follows the `Draw` call, so the call only proves that drawing an empty picture does not crash. The canvas is also never filled, so its content is undefined and there is nothing reliable to compare with afterwards.

Take `missing.jpg` as an example. If `Draw` painted the whole canvas red for an empty picture, the present lines would still pass, because nobody reads the canvas. With a canvas that starts black and is compared with an untouched black one, the same fault makes all 10000 pixels differ and the check fails. When `Draw` behaves as the comment says, both canvases are black and the check passes.

The claim about saying nothing deserves a check too. The log line for each file is counted before the drawing, so a second line written by `Draw` would go unnoticed. Counting the same text again after the drawing, and still expecting 1, turns the other half of the comment into a check. For `missing.jpg` that text is "missing.jpg is missing".

The test of the 2400 x 1800 plan has a different gap. It draws only after the worker's result has been taken, so the drawing of the reduced picture is not covered there. Yet that is what a user sees first, and showing something at once is the reason the reduced decode exists. I want the same drawing done both before and after `Take`, judged by the same colours.

That calls for shared helpers in the fixture. One draws a picture over a whole black canvas of a given size and returns the image. Another compares such a drawing with plain black. A third holds the three colour checks on the gradient. Repeating the canvas, fill, painter and `Draw` lines in each test would work, but the unfilled canvas shows how easily one copy loses a step. I keep the helpers in this fixture because they concern only `CMapPicture`, and the shared map test environment has no use for them.

Moving the gradient checks must not loosen them. For a 1200 x 900 image the helper reads column 1200 / 2 = 600, row 2 and row 900 - 3 = 897. Those are exactly the pixels read today, and the limits 0x50, 0x90 and 0xD0 stay as they are. The drawing of the whole picture is therefore judged as before, and the reduced one is now judged in the same way.

The reduced picture should pass the same limits. The gradient is smooth, so decoding at a lower size and stretching the result back changes the colour two rows from the edge very little. I apply the absolute limits only to this 1200 x 900 drawing. On a very small canvas, row 2 would lie further into the gradient, and the limits might no longer fit, so the other tests compare images or only ask whether anything is drawn.

Loading the same path again is already expected to succeed, with the message that the picture is kept. A return value of true does not show that, since a fresh load would return true as well. Comparing the drawing before and after the second `Load` says more, and `Path` should still be the path that was given. This does not rule out a needless second decode that gives the same pixels, but it does catch a picture that is lost or altered.

For `Serial` I want one test that follows a picture through its life: nothing loaded, a large picture shown reduced, the same picture taken whole, a small picture, a missing file, the small picture again, and finally `Clear`. A small helper compares the current serial with the last one seen and then remembers the new one, so each step is measured against the step before it. If `Take` forgot to change the serial, for instance, only the expectation labelled as the whole picture would fail, and the message would point at the cause.

The large picture comes first in that sequence for a reason. The test waits for the first result handed to the ready callback, and loading the large picture first makes sure that this result belongs to it, whether or not a small picture also uses a worker. The small picture, at 300 x 200 for a 500 x 400 view, is expected to be whole at once, so no further waiting is needed.

The missing file in the middle is the case most likely to hurt a user. When a map's picture has vanished, the window must not go on showing the previous map. `Load` returns false when there is no picture, so I expect `IsNull`, a changed serial and an untouched canvas. The next step loads the small picture again, which shows that a failure does not block what follows.

A second test clears a large picture whose whole version has not been taken yet. The worker may still be decoding or may just have finished, and either way the picture has to be gone at once and the serial changed. Loading a small picture afterwards must then show that one, with its own path and natural size. The existing test of a late result also gains a comparison of the drawing around the refused `Take`, because an unchanged size alone would not reveal that the pixels had been swapped.

I deliberately leave two things unasserted. The promise about `Serial` runs in one direction, that it changes when the drawing changes, so I do not demand that it stays put when nothing changes, although it probably does. I also do not state what `Take` returns for a late result after `Clear`, since the class comment speaks only of the picture loaded last. Images are compared inside `EXPECT_TRUE`, because a printed dump of two `QImage` objects would help nobody. The only new include is `<cstdint>`, for the serial's `uint64_t`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,36 @@
         60000));
     std::lock_guard<std::mutex> lock(mutex_);
     return ready_.size() >= count ? ready_[count - 1] : nullptr;
+  }
+
+  // A black canvas with the picture, if there is one, stretched over all of it.
+  static QImage Drawn(const CMapPicture& picture, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    picture.Draw(painter, canvas.rect(), canvas.rect());
+    painter.end();
+    return canvas;
+  }
+  // True when drawing the picture leaves a canvas as it was.
+  static bool DrawsNothing(const CMapPicture& picture) {
+    QImage black(100, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return Drawn(picture, black.size()) == black;
+  }
+  // The colours of a large MakeJpg picture near its upper and lower edge.
+  static void ExpectGradient(const QImage& image) {
+    const int middle = image.width() / 2;
+    EXPECT_LT(qRed(image.pixel(middle, 2)), 0x50);
+    EXPECT_GT(qBlue(image.pixel(middle, 2)), 0x90);
+    EXPECT_GT(qRed(image.pixel(middle, image.height() - 3)), 0xD0);
+  }
+  // True when the picture's serial is no longer `serial`, which then becomes
+  // the present one.
+  static bool Moved(const CMapPicture& picture, uint64_t& serial) {
+    const uint64_t before = serial;
+    serial = picture.Serial();
+    return serial != before;
   }
 
   // A JPG whose header says it is `width` x `height` (its data is that of a
@@ -87,9 +118,8 @@
     EXPECT_TRUE(picture.IsNull());
     EXPECT_FALSE(picture.Load(Ansi(c.name), QSize(800, 600))) << "asked again: the same answer";
     EXPECT_EQ(log.Count(std::string(c.name) + " " + c.logged), 1) << "said once";
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    picture.Draw(painter, QRect(0, 0, 100, 100), QRect(0, 0, 100, 100));  // draws nothing, and says nothing
+    EXPECT_TRUE(DrawsNothing(picture));
+    EXPECT_EQ(log.Count(std::string(c.name) + " " + c.logged), 1) << "drawing says nothing";
   }
   // A picture of another format is a picture all the same.
   QImage png(64, 48, QImage::Format_RGB32);
@@ -138,7 +168,12 @@
   ASSERT_TRUE(picture.Load(plan, QSize(500, 400)));
   EXPECT_EQ(picture.NaturalSize(), QSize(2400, 1800));
   EXPECT_FALSE(picture.IsWhole());
+  // The reduced picture fills the target as the whole one will.
+  const QImage reduced = Drawn(picture, QSize(1200, 900));
+  ExpectGradient(reduced);
   EXPECT_TRUE(picture.Load(plan, QSize(500, 400))) << "the same picture again is kept";
+  EXPECT_EQ(picture.Path(), plan);
+  EXPECT_TRUE(Drawn(picture, QSize(1200, 900)) == reduced) << "and drawn the same";
   const auto whole = WaitReady();
   ASSERT_NE(whole, nullptr);
   std::vector<QSize> levels;
@@ -148,14 +183,7 @@
   EXPECT_TRUE(picture.IsWhole());
 
   // Drawn stretched: the gradient runs from blue at the top to light at the bottom.
-  QImage canvas(1200, 900, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  QPainter painter(&canvas);
-  picture.Draw(painter, QRect(0, 0, 1200, 900), QRect(0, 0, 1200, 900));
-  painter.end();
-  EXPECT_LT(qRed(canvas.pixel(600, 2)), 0x50);
-  EXPECT_GT(qBlue(canvas.pixel(600, 2)), 0x90);
-  EXPECT_GT(qRed(canvas.pixel(600, 897)), 0xD0);
+  ExpectGradient(Drawn(picture, QSize(1200, 900)));
   // Only the clip is drawn, shifted with the target.
   QImage part(100, 100, QImage::Format_RGB32);
   part.fill(Qt::black);
@@ -195,11 +223,80 @@
   const auto late = WaitReady();
   ASSERT_NE(late, nullptr);
   ASSERT_TRUE(picture.Load(Ansi("second.jpg"), QSize(500, 400)));
+  const QImage second = Drawn(picture, QSize(300, 200));
   EXPECT_FALSE(picture.Take(late));
+  EXPECT_TRUE(Drawn(picture, QSize(300, 200)) == second) << "still the second picture";
   EXPECT_EQ(picture.NaturalSize(), QSize(300, 200));
   EXPECT_TRUE(picture.IsWhole());
   picture.Clear();
   EXPECT_TRUE(picture.IsNull());
 }
 
+// The serial tells a window that what it drew is out of date: each step that
+// changes what is drawn moves it.
+TEST_F(MapPictureTest, TheSerialMovesWithWhatIsDrawn) {
+  LogCapture log(Folder());
+  MakeJpg("plan.jpg", 2400, 1800);
+  MakeJpg("room.jpg", 300, 200);
+  const std::string plan = Ansi("plan.jpg");
+  const std::string room = Ansi("room.jpg");
+  CMapPicture picture;
+  Listen(picture);
+  uint64_t serial = picture.Serial();
+  EXPECT_TRUE(DrawsNothing(picture)) << "nothing is loaded yet";
+
+  ASSERT_TRUE(picture.Load(plan, QSize(500, 400)));
+  EXPECT_FALSE(picture.IsWhole());
+  EXPECT_TRUE(Moved(picture, serial)) << "the reduced picture";
+  EXPECT_FALSE(DrawsNothing(picture));
+
+  const auto whole = WaitReady();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(picture.Take(whole));
+  EXPECT_TRUE(Moved(picture, serial)) << "the whole picture";
+
+  ASSERT_TRUE(picture.Load(room, QSize(500, 400)));
+  EXPECT_EQ(picture.Path(), room);
+  EXPECT_TRUE(Moved(picture, serial)) << "another picture";
+
+  // A missing file does not leave the picture before it on the screen.
+  EXPECT_FALSE(picture.Load(Ansi("missing.jpg"), QSize(500, 400)));
+  EXPECT_EQ(log.Count("missing.jpg is missing"), 1);
+  EXPECT_TRUE(picture.IsNull());
+  EXPECT_TRUE(Moved(picture, serial)) << "no picture any more";
+  EXPECT_TRUE(DrawsNothing(picture));
+
+  ASSERT_TRUE(picture.Load(room, QSize(500, 400)));
+  EXPECT_TRUE(Moved(picture, serial)) << "a picture again";
+  EXPECT_FALSE(DrawsNothing(picture));
+
+  picture.Clear();
+  EXPECT_TRUE(Moved(picture, serial)) << "cleared";
+  EXPECT_TRUE(DrawsNothing(picture));
+}
+
+// A picture cleared before its whole was taken is gone at once; the next one
+// is shown as ever.
+TEST_F(MapPictureTest, APictureClearedBeforeItsWholeIsTakenIsNoLongerDrawn) {
+  MakeJpg("first.jpg", 2400, 1800);
+  MakeJpg("next.jpg", 300, 200);
+  CMapPicture picture;
+  Listen(picture);
+  ASSERT_TRUE(picture.Load(Ansi("first.jpg"), QSize(500, 400)));
+  ASSERT_FALSE(picture.IsWhole());
+  uint64_t serial = picture.Serial();
+  picture.Clear();
+  EXPECT_TRUE(picture.IsNull());
+  EXPECT_FALSE(picture.IsWhole());
+  EXPECT_TRUE(Moved(picture, serial));
+  EXPECT_TRUE(DrawsNothing(picture));
+
+  ASSERT_TRUE(picture.Load(Ansi("next.jpg"), QSize(500, 400)));
+  EXPECT_EQ(picture.Path(), Ansi("next.jpg"));
+  EXPECT_EQ(picture.NaturalSize(), QSize(300, 200));
+  EXPECT_TRUE(picture.IsWhole());
+  EXPECT_TRUE(Moved(picture, serial));
+  EXPECT_FALSE(DrawsNothing(picture));
+}
+
 }  // namespace
